The flight-state read target hardly tests what happens to fields the file does not hold whole. The cached lock, lever and power unit setting all start at zero, and the low half of the cached rotor rate is zero too. A reader that cleared these fields on a short file would therefore still pass. The target should also run each input from nonzero cached values and expect short files to keep them. It should check the cached lock and lever as well as their panel writes. Existing corpus inputs must keep their meaning.

The target exists to hold RestoreFlightState to two promises: a field the file holds whole goes into the value cache, and a field it does not hold whole leaves the cached value alone. The second promise is the weak one here. ResetCache sets proprotorLock and wingFoldLever to 0, and apuPengatur to kCachedApu, which is 0.0f. When the file is too short for one of those fields, the expected result is zero. That is also what a careless reader produces if it starts from a zeroed local variable and stores it whether or not the read succeeded.

The rotor rate has the same problem in a less obvious form. The file carries only the low four bytes of that double, and CheckCache compares the low word with the cached one when size is below 5. But kCachedRate is 1234.5, whose bits are 0x40934A0000000000, so the low word is already zero. The high-word check means something, while the low-word check for a short file cannot tell a kept value from a cleared one. Changing the constant to 1234.56 gives the bits 0x40934A3D70A3D70A, so both halves are nonzero and the existing comparison becomes useful without any new code. The wing fold value of 12.0f has nonzero bits already and can stay.

For the other three fields, one nonzero start is not enough on its own. If I simply replaced the zeros, I would lose the case where the cached lock is 0 and a short file must produce a write of 0.0. A reader that always wrote 1.0 for a missing lock would then pass. So I want both starts for every input: the all-zero one used today, and one with lock 1, lever 1 and power unit 3.0f. A small table of starts, with a loop over it in LLVMFuzzerTestOneInput, does this and keeps the present case exactly as it is.

The alternative is to take the starting values from the fuzz input itself, for example from its first few bytes. That would explore more starts, but it would shift the record inside the input, so every saved corpus file would mean something else. It would also make a crashing input harder to compare with a real companion file. Two fixed starts cover zero and nonzero for each field, and the bytes remain simply the file contents. The cost is a second short read per input, which I accept for a record of 14 bytes.

The expectations have to follow the start. For the lock, the deciding byte is data[0] when size is at least 1, otherwise the cached lock; for the lever it is data[5] when size is at least 6, otherwise the cached lever. Both the panel write and the cache check need that answer, so it belongs in one small function per field. CheckWrites then expects 1.0 or 0.0 from it, and CheckCache uses it for the cached lock and lever, whose contents it does not examine at present.

I compare those two cached flags only as zero or nonzero. The header says the fields go into the cache, but it does not say whether a byte such as 7 is stored as 7 or reduced to 1. Requiring either form would assert something I have not confirmed. The zero test still catches a reader that updates the panel variable and forgets the cache, or one that overwrites a cached 1 after a failed read.

I am equally careful with the power unit. Its cached bits are checked exactly, now against the start's value, so a short file must keep 3.0f. The panel write is still accepted as either 0.0 or 3.0. A cached 3.0f probably leads to a write of 3.0, but the exact rule that maps a setting to the written value still has to be checked before the target can demand it.

Take an input of three bytes, 01 AA BB. Under the present lines the lock write must be 1.0, the lever write 0.0 and the low word of the rate 0, so a reader that clears missing fields satisfies all three. Under the new lines the low word must be 0x70A3D70A from either start, and from the second start the lever write must be 1.0. An input of one zero byte shows the opposite direction: the lock write must be 0.0 even when the cached lock is 1, because the file holds that field.

An empty input now expects a lock write of 0.0 from the first start and 1.0 from the second, provided fmemopen accepts a size of zero. Where it returns a null pointer, the function still returns 0 at once, as it does today. The cache is reset and the file opened afresh inside the loop, so the second read starts at the first byte and inherits nothing from the first read. TakeWrites returns what was written since the last call, so each pass still sees exactly its own three writes.

@@ -15,9 +15,18 @@
 
 namespace {
 
-constexpr double kCachedRate = 1234.5;
+constexpr double kCachedRate = 1234.56;  // neither half of its bits is zero
 constexpr float kCachedWingFold = 12.0f;
-constexpr float kCachedApu = 0.0f;
+
+// The cached values behind the three panel variables. Every input is read once from each start,
+// so a field the file does not hold whole has to keep a nonzero value as well as zero.
+struct CachedStart {
+    std::uint8_t proprotorLock;
+    std::uint8_t wingFoldLever;
+    float apuPengatur;
+};
+
+constexpr CachedStart kCachedStarts[] = {{0, 0, 0.0f}, {1, 1, 3.0f}};
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -27,38 +36,51 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void ResetCache() {
+void ResetCache(const CachedStart& start) {
     SimValueCache& c = simValueCache;
-    c.proprotorLock.Set(0);
+    c.proprotorLock.Set(start.proprotorLock);
     c.proprotorRate.Set(kCachedRate);
-    c.wingFoldLever.Set(0);
+    c.wingFoldLever.Set(start.wingFoldLever);
     c.wingFold.Set(kCachedWingFold);
-    c.apuPengatur.Set(kCachedApu);
+    c.apuPengatur.Set(start.apuPengatur);
 }
 
-void CheckWrites(const std::uint8_t* data, std::size_t size) {
+// Whether the lock and the lever are set after the read: by the file's byte, or by the cached
+// value when the file ends before it.
+bool LockAfterRead(const CachedStart& start, const std::uint8_t* data, std::size_t size) {
+    return (size >= 1 ? data[0] : start.proprotorLock) != 0;
+}
+
+bool LeverAfterRead(const CachedStart& start, const std::uint8_t* data, std::size_t size) {
+    return (size >= 6 ? data[5] : start.wingFoldLever) != 0;
+}
+
+void CheckWrites(const CachedStart& start, const std::uint8_t* data, std::size_t size) {
     const auto writes = fuzz::TakeWrites();
     Check(writes.size() == 3);
     Check(writes[0].id == simVariableIds.idProprotorLock);
     Check(writes[1].id == simVariableIds.idWingFoldLever);
     Check(writes[2].id == simVariableIds.idApuPengatur);
-    Check(writes[0].value == (size >= 1 && data[0] != 0 ? 1.0 : 0.0));
-    Check(writes[1].value == (size >= 6 && data[5] != 0 ? 1.0 : 0.0));
+    Check(writes[0].value == (LockAfterRead(start, data, size) ? 1.0 : 0.0));
+    Check(writes[1].value == (LeverAfterRead(start, data, size) ? 1.0 : 0.0));
     Check(writes[2].value == 0.0 || writes[2].value == 3.0);
 }
 
-void CheckCache(const std::uint8_t* data, std::size_t size) {
+void CheckCache(const CachedStart& start, const std::uint8_t* data, std::size_t size) {
     const SimValueCache& c = simValueCache;
     const auto rate = std::bit_cast<std::uint64_t>(c.proprotorRate.Get());
     const auto cachedRate = std::bit_cast<std::uint64_t>(kCachedRate);
     Check(rate >> 32 == cachedRate >> 32);
     Check(static_cast<std::uint32_t>(rate) ==
           (size >= 5 ? Word(data + 1) : static_cast<std::uint32_t>(cachedRate)));
+    Check((c.proprotorLock.Get() != 0) == LockAfterRead(start, data, size));
+    Check((c.wingFoldLever.Get() != 0) == LeverAfterRead(start, data, size));
     const std::uint32_t wingFold = std::bit_cast<std::uint32_t>(c.wingFold.Get());
     Check(wingFold ==
           (size >= 10 ? Word(data + 6) : std::bit_cast<std::uint32_t>(kCachedWingFold)));
     const std::uint32_t apu = std::bit_cast<std::uint32_t>(c.apuPengatur.Get());
-    Check(apu == (size >= 14 ? Word(data + 10) : std::bit_cast<std::uint32_t>(kCachedApu)));
+    Check(apu ==
+          (size >= 14 ? Word(data + 10) : std::bit_cast<std::uint32_t>(start.apuPengatur)));
 }
 
 }  // namespace
@@ -69,12 +91,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ResetCache();
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (file == nullptr) return 0;
-    RestoreFlightState(file);
-    std::fclose(file);
-    CheckWrites(data, size);
-    CheckCache(data, size);
+    for (const CachedStart& start : kCachedStarts) {
+        ResetCache(start);
+        std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+        if (file == nullptr) return 0;
+        RestoreFlightState(file);
+        std::fclose(file);
+        CheckWrites(start, data, size);
+        CheckCache(start, data, size);
+    }
     return 0;
 }
